`WriteTiledProject` rewrites the Tiled project and the object types file one after the other, directly over the old ones. If the second cannot be written, the first is already replaced, and the file that failed may be left cut short. Designers then open a project that disagrees with its object types, or one that Tiled cannot load.

When the function reports an error, both files should hold what they held before, and a file that did not exist should still be absent. The error texts and the generated contents stay as they are. It may now need write access to the folder itself.

`WriteTiledProject` loops over two name and text pairs. For each one it opens the real destination with `std::ios::trunc`, streams the text, closes the stream and returns "cannot write" plus the path if the stream has failed. Two weaknesses follow. The old contents are gone as soon as the file opens, so a write that fails halfway leaves a cut-off JSON file. And the loop handles each file by itself, so by the time the object types file fails, the project file has already been replaced.

The second weakness matters because both texts come from the same registry and describe the same element kinds. A new project beside old object types gives different classes and defaults depending on which file the editor reads. The command line tool only gets an error string back, which names one path and says nothing about the other file having changed.

Take a folder where both files exist and `tiled-object-types.json` is read-only. At present the first pass rewrites `pebbletreks.tiled-project`, the second pass fails to open its file, and the function returns "cannot write" with the object types path. The caller sees a failure, yet half of the job has been done. With the new lines the same folder gives the same message, but the project file still has its old bytes.

I want to separate the work that is likely to fail from the moment when the destinations change. `Stage` writes the new text to a sibling file ending in `.new.tmp` and copies the existing file to one ending in `.old.tmp`. `Replace` then only renames the new sibling over the target. Running `Stage` for both files before `Replace` runs for either means that a full disk or missing rights normally show up while both targets are untouched.

Keeping the old text in memory and writing it back after a failure would be shorter. However, that restore needs disk space at exactly the moment when writing has just failed, and it truncates the file again. A rename within one folder needs no room for the contents, so I prefer copies on disk. It also means that the old file is copied rather than moved aside, so the target name never disappears between two steps.

A rename can still fail, so a rollback is needed. `Restore` looks at two flags. If the target was replaced and had a predecessor, the copy is renamed back. If it was replaced without a predecessor, the new target is removed. If it was not replaced, only the temporary siblings are removed. When renaming the copy back fails as well, the `.old.tmp` file stays on disk, so the previous contents are not lost.

Renaming behaves differently from writing in place in two ways that I have to compensate for. It would replace a symlink instead of the file behind it, so `Stage` resolves an existing path with `canonical` and works beside the real file. On some platforms it would also replace a read-only file without complaint, so `Stage` first opens the existing file for reading and writing and gives up if that fails. The same check rejects a directory that stands at the target name.

The error text should not depend on any of this. `PendingFile` therefore keeps `path`, which is the assets folder plus the file name as before, next to the resolved `target`, and the message uses `path`. With a folder that does not exist, `exists` is false, the `.new.tmp` file cannot be opened, and the result is "cannot write" followed by the project file's path. The present lines give exactly that for the same input.

One requirement is new: the folder must allow files to be created in it. Today an existing writable file in a locked folder can be overwritten, while the new lines report it as not writable. I accept that, because an assets folder that designers work in is probably writable, and no rename-based scheme can avoid it. Replaced files also get fresh default permissions instead of keeping the old file's mode.

The guarantee covers failures that the function reports, not a process killed between the two renames. Such a run can leave one new file, one old file and some temporary siblings. The next successful run overwrites the leftovers, because the stream truncates and the copy uses `overwrite_existing`, and it then removes the `.old.tmp` files. Making the pair survive a kill would need a journal, which is out of proportion for files that can simply be generated again.

A test should put known text in the project file and a directory at the object types path. It should then expect the usual message, an unchanged project file and no `.tmp` siblings. A second case without a project file should find that it is still absent after the failure. A successful run should leave exactly the two generated texts, equal to what `TiledProjectText` and `TiledObjectTypesText` return, since the strings passed to the writer do not change.

@@ -2,11 +2,27 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace level_tools {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A generated file on its way into the assets folder. Its new text and a copy of the file it
+// replaces wait beside the target until every file is in place.
+struct PendingFile {
+  std::filesystem::path path;    // as the caller names it, for messages
+  std::filesystem::path target;  // the file to replace; Stage resolves symlinks
+  std::string text;
+  bool hadPrevious = false;
+  bool replaced = false;
+
+  std::filesystem::path Fresh() const { return std::filesystem::path(target) += ".new.tmp"; }
+  std::filesystem::path Previous() const { return std::filesystem::path(target) += ".old.tmp"; }
+};
 
 // Tiled's own JSON layout: four spaces, a newline at the end.
 std::string Text(const Json& json) {
@@ -36,6 +52,42 @@
                         {"value", DefaultValue(setting.defaultValue)}});
   }
   return settings;
+}
+
+// Does the work that needs disk space and access rights, without changing the target.
+bool Stage(PendingFile& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file.path, error)) {
+    file.target = std::filesystem::canonical(file.path, error);
+    // A rename may replace even a read-only file, so ask for write access first.
+    if (error || !std::fstream(file.target, std::ios::in | std::ios::out)) return false;
+    file.hadPrevious = std::filesystem::copy_file(
+        file.target, file.Previous(), std::filesystem::copy_options::overwrite_existing, error);
+    if (!file.hadPrevious) return false;
+  }
+  std::ofstream out(file.Fresh(), std::ios::binary | std::ios::trunc);
+  out << file.text;
+  out.close();
+  return !out.fail();
+}
+
+// Puts the staged text in the target's place.
+bool Replace(PendingFile& file) {
+  std::error_code error;
+  std::filesystem::rename(file.Fresh(), file.target, error);
+  return file.replaced = !error;
+}
+
+// Brings back what stood at the target before Stage and Replace. The copy of the previous file
+// stays on disk if it cannot be moved back.
+void Restore(const PendingFile& file) {
+  std::error_code ignored;
+  if (file.replaced && file.hadPrevious) {
+    std::filesystem::rename(file.Previous(), file.target, ignored);
+  } else {
+    std::filesystem::remove(file.replaced ? file.target : file.Fresh(), ignored);
+    std::filesystem::remove(file.Previous(), ignored);
+  }
 }
 
 }  // namespace
@@ -84,14 +136,23 @@
 
 std::string WriteTiledProject(const std::filesystem::path& assetsFolder) {
   const game::LevelElementRegistry registry = game::LevelElementRegistry::Standard();
+  std::vector<PendingFile> files;
   for (const auto& [file, text] :
        {std::pair{kTiledProjectFile, TiledProjectText(registry)},
         std::pair{kTiledObjectTypesFile, TiledObjectTypesText(registry)}}) {
-    const std::filesystem::path path = assetsFolder / file;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) return "cannot write " + path.string();
+    files.push_back({assetsFolder / file, assetsFolder / file, text});
+  }
+  // The files describe the same kinds, so both are staged before either target is replaced.
+  for (const auto step : {Stage, Replace}) {
+    for (PendingFile& file : files) {
+      if (step(file)) continue;
+      for (const PendingFile& touched : files) Restore(touched);
+      return "cannot write " + file.path.string();
+    }
+  }
+  std::error_code ignored;
+  for (const PendingFile& file : files) {
+    std::filesystem::remove(file.Previous(), ignored);
   }
   return {};
 }
